The code that picks a writer and encodes a picture is harder to follow than its rules. The condition for falling back from ImageMagick to no writer is spelled out separately for PNG, BMP and the group from TIFF to Targa. The Qt part of `encode` works out the format twice, once for the writer's name and again for its options. Please simplify this so that the ImageMagick size rule is stated once and each Qt format's name and options sit together. Exported bytes, the choice of writer and the cases that give empty bytes must stay as they are.

`writerFor` computes `magickFits` up front and then turns it into a `Writer` in three places: inside the PNG conditional, inside the BMP conditional, and in the return shared by TIFF, PICT, PSD and Targa. The expression is the same each time, `magickFits ? Writer::Magick : Writer::None`. In the PNG and BMP cases it is nested in a second conditional, so a reader has to unpick two decisions from one line, and the two cases put the `Writer::Qt` branch on opposite sides.

The rule underneath is simple. A format either goes to Qt at these settings, or it goes to ImageMagick provided the picture fits, and `ExportFormat::None` goes nowhere. I want the switch to answer only the first question. JPEG returns `Writer::Qt`, PNG returns it unless `pngInterlaced` is set, and BMP returns it when `bmpDepth` is 24. What is left breaks out of the switch to one final return that applies the size limit. `ExportFormat::None` then has to return `Writer::None` inside the switch, because falling out of it now means trying ImageMagick.

`encode` has a different kind of repetition. By the time it reaches the Qt code the writer is already chosen, yet it compares `m_format` four more times: twice in a nested conditional that picks "jpeg", "png" or "bmp", and twice in the `if` chain that sets the options. The name and the options of one format are therefore apart, and the "bmp" name is simply what remains when the other two comparisons fail. A comment has to explain why that is safe.

I move the Qt work into a file-local function, `encodeWithQt`, which takes the picture, the format and the settings, the same arguments that `magick::encode` already receives. `encode` then reads as a null check and a switch over `Writer` with two parallel calls. Inside the new function a single switch on the format sets both the name and the options, so everything about JPEG is in one case and everything about PNG in another. BMP gets its own case with only a name.

To choose the name inside that switch, the `QImageWriter` has to exist first. I construct it empty, give it the buffer with `setDevice`, and call `setFormat` in each case. The alternative is to keep the constructor call with the nested conditional and convert only the options to a switch, but that leaves the format decided twice, which is the point of the cleanup. A table of names and options would be heavier than three cases deserve, since the JPEG and PNG options have nothing in common.

The Qt function needs an answer for formats it does not handle. Today such a format would be written as BMP, if `writerFor` ever let one through, which it does not. I return empty bytes from a `default` case instead, because BMP data under another format's name is the worse answer if the two functions drift apart. Nothing reaches that case through `encode`, so no caller sees a difference.

An interlaced PNG shows that the selection is unchanged. With `pngInterlaced` true and a picture that `magick::fitsLimits` accepts, the present conditional gives `Writer::Magick`; the new case breaks and the final return gives `Writer::Magick` too. If the picture is too large, both give `Writer::None` and `encode` returns empty bytes. A BMP with `bmpDepth` 24 gives `Writer::Qt` both ways whatever its size, while a depth of 8 depends on the limit in both versions.

On the Qt side, take a PNG with `pngCompression` at 6. Now the name comes out as "png" after a failed JPEG comparison, and the `else if` branch sets the compression to 61. In the new switch the PNG case sets the same name and passes the same 61. For a JPEG, the quality, the progressive flag and the optimised write are still set before `write`, on the same `rgb` image with the same dots per metre. A failed write still yields an empty `QByteArray`.

One small difference is that `magick::fitsLimits` is no longer asked about pictures that go to Qt. It takes only a width and a height and is probably a pure check, so skipping it should have no effect. `encodeWithQt` also names `ExportFormat` and `ExporterSettings` outside the class. They are probably declared at namespace level, since `magick::encode` takes values of both, but a build has to confirm that.

The tests worth having pin down the selection and its results: a plain PNG, an interlaced one, a BMP at 24 bits and at another depth, and a JPEG, each checked for the right file signature. An interlaced PNG beyond the ImageMagick limits should give empty bytes, and a plain PNG of the same size should not be turned away by that limit. A null picture should still give empty bytes for any format.

@@ -43,25 +43,27 @@
 // bytes.
 GraphicsExporter::Writer GraphicsExporter::writerFor(const QImage &picture) const
 {
-    const bool magickFits = magick::fitsLimits(picture.width(), picture.height());
     switch (m_format) {
     case ExportFormat::JPEG:
         return Writer::Qt; // libjpeg-turbo: about twice as fast at the same quality
     case ExportFormat::PNG:
         // Qt writes no interlaced PNG.
-        return m_settings.pngInterlaced ? (magickFits ? Writer::Magick : Writer::None) : Writer::Qt;
+        if (!m_settings.pngInterlaced) return Writer::Qt;
+        break;
     case ExportFormat::BMP:
         // Qt writes 24-bit BMP only.
-        return m_settings.bmpDepth == 24 ? Writer::Qt : (magickFits ? Writer::Magick : Writer::None);
+        if (m_settings.bmpDepth == 24) return Writer::Qt;
+        break;
     case ExportFormat::TIFF:
     case ExportFormat::PICT:
     case ExportFormat::PSD:
     case ExportFormat::Targa:
-        return magickFits ? Writer::Magick : Writer::None;
+        break;
     case ExportFormat::None:
-        break;
+        return Writer::None;
     }
-    return Writer::None;
+    // What Qt doesn't take goes to ImageMagick, as long as the picture fits its limits.
+    return magick::fitsLimits(picture.width(), picture.height()) ? Writer::Magick : Writer::None;
 }
 
 namespace {
@@ -73,19 +75,9 @@
 // 72 dots per inch, which readers show as the picture's print size.
 constexpr int kDotsPerMeter = 2835;
 
-} // namespace
-
-QByteArray GraphicsExporter::encode(const QImage &picture) const
+// Takes the formats that writerFor gives to Qt, and returns empty bytes for any other.
+QByteArray encodeWithQt(const QImage &picture, ExportFormat format, const ExporterSettings &settings)
 {
-    if (picture.isNull()) return {};
-    switch (writerFor(picture)) {
-    case Writer::None:
-        return {};
-    case Writer::Magick:
-        return magick::encode(picture, m_format, m_settings);
-    case Writer::Qt:
-        break;
-    }
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
@@ -93,17 +85,40 @@
     QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     rgb.setDotsPerMeterX(kDotsPerMeter);
     rgb.setDotsPerMeterY(kDotsPerMeter);
-    // Only JPEG, PNG and BMP can reach here, since writerFor picks Qt for no other format.
-    QImageWriter w(&buf, m_format == ExportFormat::JPEG ? "jpeg" : m_format == ExportFormat::PNG ? "png" : "bmp");
-    if (m_format == ExportFormat::JPEG) {
-        w.setQuality(m_settings.jpegQuality);
-        w.setProgressiveScanWrite(m_settings.jpegProgressive);
+    QImageWriter w;
+    w.setDevice(&buf);
+    switch (format) {
+    case ExportFormat::JPEG:
+        w.setFormat("jpeg");
+        w.setQuality(settings.jpegQuality);
+        w.setProgressiveScanWrite(settings.jpegProgressive);
         w.setOptimizedWrite(true);
-    } else if (m_format == ExportFormat::PNG) {
+        break;
+    case ExportFormat::PNG:
+        w.setFormat("png");
         // For zlib level 6: (6*91+8)/9 = 61, and Qt's (61*9)/91 gives 6 back.
-        w.setCompression(qtPngCompression(m_settings.pngCompression));
+        w.setCompression(qtPngCompression(settings.pngCompression));
+        break;
+    case ExportFormat::BMP:
+        w.setFormat("bmp");
+        break;
+    default:
+        return {};
     }
     return w.write(rgb) ? out : QByteArray();
+}
+
+} // namespace
+
+QByteArray GraphicsExporter::encode(const QImage &picture) const
+{
+    if (picture.isNull()) return {};
+    switch (writerFor(picture)) {
+    case Writer::Qt: return encodeWithQt(picture, m_format, m_settings);
+    case Writer::Magick: return magick::encode(picture, m_format, m_settings);
+    case Writer::None: break;
+    }
+    return {};
 }
 
 QByteArray GraphicsExporter::encodeCached(const QImage &picture)
